The tests of the print options dialog barely cover rows per page and number of pages. The test over random entries leaves both fields at their defaults, so it always expects 3 rows and 1 page. The refusal messages give upper limits of 100 rows and 1000 pages, but no test enters a value at or above either limit.

Please have varied counts checked in the printout, the limits themselves accepted, and values just outside them refused. An empty rows field and a too high first channel should be refused too. A wrong field must also stop the preview.

The random test sets the channel fields and, unless `keepTimes` is true, the time fields. It then checks the start, end and channels of the printout that `MakePrintout` returns. It never touches `IdRowsPerPage` or `IdPages`, so its last two checks are constants: `Rows()` is 3 and `Pages()` is 1. Those checks would still pass if the dialog ignored both fields and handed over its defaults. They would also pass if a particular choice of range made the dialog lose what was typed there.

The table of wrong fields has a similar gap. For rows it has only "0", and for pages only the empty text. Both entries expect messages that name an upper limit, "rows per page from 1 to 100" and "pages from 1 to 1000", yet neither entry goes above its limit. A comparison that forgot the upper bound, or was off by one there, would go unnoticed. The channel limit is tried on `IdChannelTo` only, although `IdChannelFrom` is a separate field that can be wrong on its own.

For the random test I set rows and pages in every round and compare the printout with those numbers. The obvious source is the generator that already supplies the channels and times. However, each extra draw would shift all the draws after it and replace the present set of range cases with another one. I prefer to compute both counts from `round`, so the selections, channels and times stay exactly as they are and the test only gains checks.

The formulas are `1 + round % 100` for rows and `1 + round * 37 % 1000` for pages. Both stay within the limits that the messages state. Rows run through 1 to 100 in order, provided the loop has at least 100 rounds, which I still have to check. The factor 37 spreads the page counts, so neighbouring rounds get quite different numbers and the two counts do not move in step.

Round 27 is a good example. Today the rows and pages fields keep what set-up wrote, and the test expects 3 and 1. With the new lines the fields hold 28 and 1000, because 27 times 37 is 999, and the printout must report 28 rows and 1000 pages. In round 0 both counts are 1, the lower limit.

Hitting a limit by way of a formula is easy to overlook, so I also want a separate test that states the limits openly. It takes the four combinations of 1 or 100 rows with 1 or 1000 pages. For each one it checks the counts of the printout, that `HasPage` accepts the last page, and that it rejects the page after it. It then presses the preview and set-up buttons and checks that both receive the same number of pages. The scripted printing service records those page counts but not the rows, so the rows are checked on the printout alone.

I deliberately do not print in that test. A thousand pages would be slow, and a hundred rows on one page would be a test of the painting, which is a different matter. `MakePrintout` leaves the settings untouched according to its declaration, the scripted set-up answers Cancel when no script is given, and the scripted preview only records what it gets. The four cases should therefore not influence each other.

On the refusing side I add the values next to the limits: "101" for rows, and "0" and "1001" for pages. An empty rows field joins them, to match the empty pages field that is already there. For the channels I add "4" in `IdChannelFrom`, which should give the same "channel number from 0 to 3" message as `IdChannelTo`, since both fields name a channel of the same three-channel sound. The loop already checks that the dialog stays open and that the focus goes to the wrong field, so each new entry gets those checks without further code.

The loop only presses Print, however. The preview needs a printout as well, and `MakePrintout` is declared to return null after it tells the user which field is wrong. So for every entry in the table I also press Preview, expect the same message once more, and check that no preview appeared and that the dialog is still visible. After that I call `MakePrintout` directly, expect the message a third time and require a null result. For rows "101" the present test has no entry at all; the new loop expects three messages and a preview count of 0. I leave "Save as PDF" out here, because whether it asks for the file name before it looks at the fields is a question of order that I do not want to fix in this test.

What has to hold in the dialog is that the limits are inclusive, as the wording "from 1 to 100" says, and that Preview shows exactly one message per refusal. The scripted message boxes fail a test for an unexpected message as well as for one that never comes, so a doubled or missing message would show up. Finally, the comment at the top of the test source says that only the range is held against the model, so it has to mention rows, pages and their limits too.

@@ -1,6 +1,7 @@
 // The print options dialog: its set-up from the selection and the settings,
-// the range it hands the printout (against a model of its rules over random
-// entries), printing, the settings and orientation it writes back, its
+// the range, rows and pages it hands the printout (against a model of its
+// rules over random entries, and at the limits of rows and pages), printing,
+// the settings and orientation it writes back, its
 // messages, "Save as PDF…", the printer set-up and the preview.
 
 #include <gtest/gtest.h>
@@ -136,6 +137,13 @@
         const bool keepTimes = random() % 4 == 0;
         Set(*d, TOptDlg::IdChannelFrom, std::to_string(from));
         Set(*d, TOptDlg::IdChannelTo, std::to_string(to));
+        // Rows and pages follow the round, not the generator, so the draws
+        // above stay as they are: every number of rows from 1 to 100, and
+        // pages spread over 1 to 1000.
+        const int rows = 1 + round % 100;
+        const int pages = 1 + round * 37 % 1000;
+        Set(*d, TOptDlg::IdRowsPerPage, std::to_string(rows));
+        Set(*d, TOptDlg::IdPages, std::to_string(pages));
         if (!keepTimes) {
             Set(*d, TOptDlg::IdTimeFrom, QString::number(t0).toStdString());
             Set(*d, TOptDlg::IdTimeTo, QString::number(t1).toStdString());
@@ -180,9 +188,36 @@
         EXPECT_EQ(printout->End(), end);
         EXPECT_EQ(printout->FirstChannel(), first);
         EXPECT_EQ(printout->LastChannel(), last);
-        EXPECT_EQ(printout->Rows(), 3);
-        EXPECT_EQ(printout->Pages(), 1);
-    }
+        EXPECT_EQ(printout->Rows(), rows);
+        EXPECT_EQ(printout->Pages(), pages);
+    }
+}
+
+TEST_F(OptDlgTest, RowsAndPagesAreTakenUpToTheirLimits) {
+    struct TCounts {
+        int Rows;
+        int Pages;
+    };
+    const TCounts cases[] = {{1, 1}, {1, 1000}, {100, 1}, {100, 1000}};
+    for (const TCounts& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rows) + " rows, " + std::to_string(c.Pages) + " pages");
+        auto d = Dialog(TSampleRange());
+        Set(*d, TOptDlg::IdRowsPerPage, std::to_string(c.Rows));
+        Set(*d, TOptDlg::IdPages, std::to_string(c.Pages));
+        auto printout = d->MakePrintout();
+        ASSERT_TRUE(printout);
+        EXPECT_EQ(printout->Rows(), c.Rows);
+        EXPECT_EQ(printout->Pages(), c.Pages);
+        EXPECT_TRUE(printout->HasPage(c.Pages));
+        EXPECT_FALSE(printout->HasPage(c.Pages + 1));
+        // The preview and the printer set-up get the same number of pages.
+        Click(*d, TOptDlg::IdPreview);
+        EXPECT_EQ(Print.PreviewPages, c.Pages);
+        Click(*d, TOptDlg::IdSetup);
+        EXPECT_EQ(Print.SetupPages, c.Pages);
+    }
+    EXPECT_EQ(Print.PreviewShown, 4);
+    EXPECT_EQ(Print.SetupShown, 4);
 }
 
 TEST_F(OptDlgTest, PrintPrintsWritesTheSettingsBackAndAppliesTheOrientation) {
@@ -223,7 +258,12 @@
     };
     const TWrong cases[] = {
         {TOptDlg::IdAll, TOptDlg::IdRowsPerPage, "0", "rows per page from 1 to 100"},
+        {TOptDlg::IdAll, TOptDlg::IdRowsPerPage, "", "rows per page from 1 to 100"},
+        {TOptDlg::IdAll, TOptDlg::IdRowsPerPage, "101", "rows per page from 1 to 100"},
         {TOptDlg::IdAll, TOptDlg::IdPages, "", "pages from 1 to 1000"},
+        {TOptDlg::IdAll, TOptDlg::IdPages, "0", "pages from 1 to 1000"},
+        {TOptDlg::IdAll, TOptDlg::IdPages, "1001", "pages from 1 to 1000"},
+        {TOptDlg::IdRange, TOptDlg::IdChannelFrom, "4", "channel number from 0 to 3"},
         {TOptDlg::IdRange, TOptDlg::IdChannelTo, "4", "channel number from 0 to 3"},
         {TOptDlg::IdRange, TOptDlg::IdTimeFrom, "-1", "time from 0 to"},
         {TOptDlg::IdRange, TOptDlg::IdTimeTo, "1e9", "time from 0 to"},
@@ -238,6 +278,14 @@
         EXPECT_TRUE(d->isVisible()) << w.Message;
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_EQ(d->focusWidget(), d->Edit(w.Field)) << w.Message;
+        // The preview refuses the same entry with the same message, and no
+        // printout comes of it.
+        Boxes.Expect(w.Message, IdOk);
+        Click(*d, TOptDlg::IdPreview);
+        EXPECT_EQ(Print.PreviewShown, 0) << w.Message;
+        EXPECT_TRUE(d->isVisible()) << w.Message;
+        Boxes.Expect(w.Message, IdOk);
+        EXPECT_FALSE(d->MakePrintout()) << w.Message;
     }
     // With "All" the channel and time fields are not read.
     auto d = Dialog(TSampleRange());
